In automation scripts, `set` accepts its text in double quotes, but `insert` treats quotes around the host directory as part of the path. A script that says `insert A "/media/disk 1"` therefore names a directory that does not exist. `insert` should read an enclosed directory the way `set` reads its text, and report an opening quote that is not closed. Empty quotes should count as a missing directory. Unquoted directories and `set` keep working as now.

The two verbs that end in free text read it differently. `set` removes one pair of enclosing double quotes and rejects an opening quote without a closing one. `insert` only checks that `rest` is not empty and then copies it to `command.text` as it stands. Anyone who has learned the quoting from `set` will probably use it for a directory too, especially one with blanks in it. The line then parses without complaint, and the quotes become part of the path. The mistake probably shows only later, when the directory is used, far from the line that caused it.

For `insert A "/media/disk 1"`, `rest` holds the directory with its quotes, and today `command.text` becomes `"/media/disk 1"`, quotes included. With the new reading it becomes `/media/disk 1`, the same value that the unquoted `insert A /media/disk 1` gives today and will still give. Quoting should also help with a directory that contains a blank followed by `#`, since the comment stripping probably respects quotes for every verb. That is worth confirming with a test.

I could copy the quote branch from `set` into `insert`, but then the two rules could drift apart again. Instead I move the reading into one helper, `TakeText`, that both verbs call. It takes `rest` by reference and empties it on success, because in both verbs the text uses up the line and the later check for unexpected words must find nothing. It returns no value for an unclosed quote, so each verb supplies its own message. `set` keeps its present wording exactly, and `insert` gets one that speaks of the host directory. I don't add backslash escapes: they would change what existing `set` texts mean, and Windows paths are full of backslashes.

The edge cases need care. A lone `"` starts with a quote and also ends with one, so the helper must test for at least two characters before it cuts; otherwise it would accept a single quote as a pair. `insert A ""` is not empty before the quotes come off, but it is afterwards, so the emptiness test has to look at the result and not at `rest`. It then gives the existing message about a drive letter and a host directory. For `set`, empty quotes remain valid and give an empty text. Inner or trailing quotes in text that does not start with a quote stay as written. One result does change on purpose: a directory that starts with a quote and does not end with one is now an error, where today it is accepted literally.

Tests should pin down the quoted directory with a blank inside, blanks kept just inside the quotes, the unquoted form, `insert A ""`, and `insert A "/media` as an error. For `set`, the quoted, unquoted, empty and unclosed forms should give the same texts and the same message as before, since its code now goes through the helper.

@@ -114,6 +114,21 @@
   if (word.size() == 2 && word[1] == ':') word.remove_suffix(1);
   if (word.size() != 1 || !std::isalpha(static_cast<unsigned char>(word[0]))) return std::nullopt;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+}
+
+// Takes the rest of the line as one text, without its enclosing quotes; nothing if an opening
+// quote is not closed.
+std::optional<std::string> TakeText(std::string_view& rest) {
+  std::string_view text = rest;
+  // Only a pair of enclosing quotes is removed, so "\" a \"" gives " a ". Text that does not start
+  // with a quote is kept as written, including any inner or trailing quote.
+  if (text.starts_with('"')) {
+    if (text.size() < 2 || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+  }
+  // Nothing is left for the closing check for unexpected words.
+  rest = {};
+  return std::string(text);
 }
 
 // Parses one non-empty line; an error message, or nothing on success.
@@ -167,18 +182,9 @@
           return "select needs a control name and an item number from 0";
       }
       if (spec->verb == Verb::Set) {
-        // Only a pair of enclosing quotes is removed, so "\" a \"" gives " a ". A lone opening
-        // quote is an error. Text without enclosing quotes is kept as written, including any inner
-        // or trailing quote.
-        if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-          rest = rest.substr(1, rest.size() - 2);
-        } else if (!rest.empty() && rest.front() == '"') {
-          return "set: the text has no closing quote";
-        }
-        command.text = std::string(rest);
-        // The text takes the rest of the line, so the closing check for unexpected words finds
-        // nothing left.
-        rest = {};
+        auto text = TakeText(rest);
+        if (!text) return "set: the text has no closing quote";
+        command.text = std::move(*text);
       }
       break;
     }
@@ -188,11 +194,12 @@
       if (!drive) return verb + " needs a drive letter";
       command.drive = *drive;
       if (spec->verb == Verb::Insert) {
-        // The host directory is the rest of the line, blanks inside it included, with no handling
-        // of quotes.
-        if (rest.empty()) return "insert needs a drive letter and a host directory";
-        command.text = std::string(rest);
-        rest = {};
+        // The host directory is the rest of the line, blanks inside it included, and may be
+        // enclosed in quotes like the text of set. Empty quotes name no directory.
+        auto directory = TakeText(rest);
+        if (!directory) return "insert: the host directory has no closing quote";
+        if (directory->empty()) return "insert needs a drive letter and a host directory";
+        command.text = std::move(*directory);
       }
       break;
     }
